The offset contour tests check the left and right flanks separately, with different outlines, and nothing compares the two flanks with each other. An error in the sign or in the choice of line end on one flank could therefore go unnoticed. For outlines made of straight lines, a shoulder and a taper, we want a check that mirrored outlines give mirrored contours, both open and closed by a climb.

BuildOffsetContour takes a Flank, and the two flanks differ in exactly the ways that are easy to get wrong. Outwards returns +1 on the right and -1 on the left. NearEnd reads P2 on the right and P1 on the left, and FarEnd does the opposite. The shoulder helper here returns a right-flank outline, "line 50/12/80/12/" and "line 50/20/50/12/", while the slope test that ends with a climb to y 20 works on LeftOffsetContour. Each case pins its own numbers, but no test says that the two flanks have to agree.

The geometry gives that rule directly: turning an outline about a vertical line turns a right flank into a left one, and the offset contour should turn with it. I prefer this to writing out every expected contour a second time for the other flank, because the rule names the property itself and a further outline costs one line. The comparison goes through Records, which rounds to a thousandth, so the last bits of a coordinate computed on opposite sides do not matter.

The mirroring needs some care. Changing the sign of X alone is not enough, because the near end of a line would then sit in the wrong point. The ends have to be exchanged as well, so that P2 of a right-hand line becomes P1 of the left-hand one. The order of the elements can stay, since a right outline is listed from the right end and its mirror image is then listed from the left end. I also turn Mid, so that a turned element stays consistent. Arcs carry bounding corners and a start and an end whose order selects the half of the circle, so I keep the helper to lines and say so in its name and comment.

Take the shoulder turned about x = 50, with a rest of 0.5 and a climb of 5. The right contour's wall should stand at 50.5 and reach y 25, so the left one should be "line 20/12.5 49.5/12.5" followed by "line 49.5/12.5 49.5/25". I want these two records written out, because a comparison alone would still pass if both flanks were wrong in the same way. For the taper from 80/10 up to 70/15, the right contour's corner lies at about x 80.118 and its cut-off end at about 71.118. Mirrored, they are 19.882 and 28.882, and the latter agrees with the 30 - 2 * b that the slope test expects on the left.

Both outlines should run open and closed, since the climb is added at the far end and that end also depends on the flank. A failure message needs to name the outline and whether it was closed, because the loops share one assertion. An empty right contour must fail too, otherwise two empty results would count as mirror images. The library code does not have to change: the new test only states what the declared meaning of the flanks already implies.

@@ -38,6 +38,21 @@
 // The right outline of a cylinder meeting a shoulder, listed from the right end.
 Tobjects ShoulderRightOutline() {
     return Elements({"line 50/12/80/12/", "line 50/20/50/12/"});
+}
+
+// An outline or contour of lines turned about x = `about` into one of the other flank: each line's
+// ends are exchanged, so that the end a tool reaches first stays the near one.
+Tobjects MirroredLines(const Tobjects& lines, double about) {
+    auto turned = [about](const TPoint& p) { return TPoint{2 * about - p.X, p.Y}; };
+    Tobjects mirrored;
+    for (const TObj& line : lines) {
+        TObj image = line;
+        image.P1 = turned(line.P2);
+        image.P2 = turned(line.P1);
+        image.Mid = turned(line.Mid);
+        mirrored.push_back(image);
+    }
+    return mirrored;
 }
 
 // The sample part with arcs on both flanks, and its side outlines for roughing.
@@ -109,6 +124,26 @@
     EXPECT_EQ(contour[2].P2.Y, 20);
 }
 
+TEST(OffsetContour, MirroredOutlinesGiveMirroredContours) {
+    Contours toolpath;
+    Tobjects taper = Elements({"line 80/10/100/10/", "line 70/15/80/10/"});
+    for (const Tobjects& outline : {ShoulderRightOutline(), taper}) {
+        for (bool close : {false, true}) {
+            toolpath.BuildRightOffsetContour(outline, close, 0.5, 5);
+            toolpath.BuildLeftOffsetContour(MirroredLines(outline, 50), close, 0.5, 5);
+            ASSERT_FALSE(toolpath.RightOffsetContour.empty());
+            EXPECT_EQ(Records(toolpath.LeftOffsetContour),
+                      Records(MirroredLines(toolpath.RightOffsetContour, 50)))
+                << Records(outline).back() << (close ? ", closed" : ", open");
+        }
+    }
+
+    // The left shoulder in numbers, so that both flanks cannot be wrong alike.
+    toolpath.BuildLeftOffsetContour(MirroredLines(ShoulderRightOutline(), 50), true, 0.5, 5);
+    EXPECT_EQ(Records(toolpath.LeftOffsetContour),
+              (std::vector<std::string>{"line 20/12.5 49.5/12.5", "line 49.5/12.5 49.5/25"}));
+}
+
 TEST(OffsetContour, OneElementAndNoElement) {
     Contours toolpath;
     toolpath.BuildLeftOffsetContour(Elements({"line 0/10/30/10/"}), false, 0.5, 0);
